The loopback test server can do much more than its own tests check. Cuts and delays are covered, but nothing exercises answers given in turn, the fault injector, a declared length that differs from the body, dropped connections, endless or trickled bodies, honoured ranges, or a request that is never answered. A download test that relies on one of these cannot tell a server fault from a downloader fault. Please cover these behaviours with the same bare Winsock client, keep the existing checks as they are, and make sure an endless body cannot hang the run.

These tests exist so that download tests can trust the server's scripting. The scripting offers more than these tests exercise: among others, `ScriptedResponse` carries `declaredLength`, `dropWithoutResponse`, `endless`, `trickleInterval`, `neverAnswer` and `honourRanges`, and the server has `respondInTurn` and `setFaultInjector`. If one of those is wrong, the first symptom is a confusing failure in a test about something else. I want each of them pinned here, where the client is simple enough to rule out as the cause.

Most of the new cases fit the present helpers, but two do not. The first is the endless body. `rawExchange` loops on `recv` while the count is above zero, so it stops only when the server closes or an error such as the receive timeout occurs. An endless response keeps delivering data, so neither happens, and `received` just keeps growing. The client needs its own reason to stop.

I give `rawExchange` an optional third parameter, `enoughBytes`, and test `received.size() < enoughBytes` before each `recv`. The default is `std::string::npos`, the largest `size_t`, so a call that does not pass it still reads until the close or an error. With 8192, the loop ends after the first read that brings the total to 8192 or more. Because the buffer holds 4096 bytes, the total cannot pass 12287. The limit counts everything received, headers included, and the comment has to say so.

The alternative is to leave `rawExchange` alone and call `stop()` from the test while a client thread is still reading. That would end the loop, but the amount buffered in the meantime would depend on how fast loopback runs. It would also test stopping rather than the other way an endless response ends, which is the client going away. With a byte limit the client closes first, and the test can then ask the server to finish within 5 seconds.

The second gap is in `rawGet`, which builds a fixed request: a `GET` line, `Host`, `User-Agent` and the blank line. A range request needs `Range` and sometimes `If-Range`. I add a trailing `extraHeaders` parameter that defaults to an empty string and goes between the `User-Agent` line and the blank line. With the default the request is byte for byte what it is now, since the final `\r\n\r\n` is merely split in two. Each extra line must bring its own `\r\n`, which is worth a comment.

The range test shows the effect. For the body `0123456789`, `rawGet` as it stands can only ask for all ten bytes. With `Range: bytes=4-` passed as an extra header, the request asks for the body from offset 4, and the expected reply is a 206 whose body is `456789`. I run it with no `If-Range`, with one that equals the scripted `ETag`, and with one that equals the scripted `Last-Modified` value.

The refusals matter just as much, because a resumed download that joins two versions of a file is the fault such tests are meant to catch. An `If-Range` of `"v0"` against an `ETag` of `"v1"` must give a 200 with the whole body, and so must a request without `Range`. A separate case sends `Range` to a path that does not set `honourRanges` and expects the whole body again. I do not assert a `Content-Range` value, because the documented contract of `honourRanges` does not spell one out.

For `respondInTurn` I script a 503 with the body `busy`, then a 200 with the body `ready`, and send three requests. Two requests would show the order but not that the last answer repeats, so the third is the one that matters. I also check the recorded `status` values. The client may see the close slightly before the server has finished its bookkeeping, so the test calls `waitForFinishedResponses` before it reads them.

The fault injector runs on the connection's thread, so a plain counter captured by the lambda would be shared between threads without synchronisation. I use `std::atomic<int>`, which needs the `<atomic>` header, and declare it before the server so that it is destroyed after it. The lambda turns `/broken` into a 500 with the body `fault` and leaves `/kept` alone. A request for an unscripted path must still get its 404, and the counter must read 2 after the three requests.

`declaredLength` needs both directions. With the body `abcdef` and a declared length of 3, the header must say 3 while all six bytes arrive. With the body `abc` and a declared length of 100, the header must say 100 while only three bytes arrive. The bare client suits this well, because it ignores `Content-Length` and reads until the close, whereas a real HTTP stack would be likely to act on the promise.

A dropped connection should give the client an empty string. That differs from `<no connection>`, which `rawExchange` returns when `connect` fails, so the check also shows that the server accepted the connection first. The request must still be recorded as scripted, with a status of 0. I leave `resetConnection` out on purpose: a reset may discard bytes that the client has not read yet, so a count of received bytes would not be a dependable check.

For the trickled body I use `abcdef` in chunks of 2 with a pause of 100 ms before each, which makes three pauses and 300 ms in total. The test requires at least 250 ms, the same 50 ms of slack that the delay test allows for clock granularity. There is no upper bound, because a loaded machine may be slower without anything being wrong. The body must also arrive complete and in order, so that a fault in the chunking shows up.

The case for `neverAnswer` stops the server while a client waits, as the existing test for a long delay does. It is probably a separate wait inside the server, so the delay test does not vouch for it. The client thread must be joined whatever happens, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` for `waitForRequests`, so that a failure there still reaches `stop()` and `join()`. The 5 second bound on `stop()` lies below the client's 10 second receive timeout, so a stop that merely waited for the client to give up would fail the check.

None of this changes the server or loosens an existing check. Both helper parameters are defaulted, so present calls compile and behave as before. The cost in run time is small, since the only deliberate wait is the 300 ms of trickling. I put the new cases next to the tests they resemble, so that someone who changes one kind of scripting finds its checks together.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 using vesk::test::HttpTestServer;
+using vesk::test::RecordedRequest;
 using vesk::test::ScriptedResponse;
 using namespace std::chrono_literals;
 
@@ -36,8 +38,10 @@
     bool started_ = false;
 };
 
-// Sends rawRequest to the server and returns everything received until the server closes.
-std::string rawExchange(const HttpTestServer& server, const std::string& rawRequest) {
+// Sends rawRequest to the server and returns everything received until the server closes, or until at
+// least enoughBytes (headers included) have arrived, in which case the client closes first.
+std::string rawExchange(const HttpTestServer& server, const std::string& rawRequest,
+                        size_t enoughBytes = std::string::npos) {
     WinsockSession session;
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
@@ -59,7 +63,9 @@
         int count;
         // The loop ends on 0 (the server closed) or on an error, timeouts and resets included, so
         // a cut or stopped response still returns the bytes received before it.
-        while ((count = ::recv(socket, buffer, sizeof(buffer), 0)) > 0) {
+        // It also ends once enoughBytes have arrived, since an endless response never closes.
+        while (received.size() < enoughBytes &&
+               (count = ::recv(socket, buffer, sizeof(buffer), 0)) > 0) {
             received.append(buffer, static_cast<size_t>(count));
         }
     } else {
@@ -72,11 +78,11 @@
 }
 
 // The request has no Connection header, so rawExchange returns only once the server itself closes
-// after its one response.
+// after its one response. Each line in extraHeaders must bring its own "\r\n".
 std::string rawGet(const HttpTestServer& server, const std::string& path,
-                   const std::string& agent = "probe/1") {
-    return rawExchange(server,
-                       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent + "\r\n\r\n");
+                   const std::string& agent = "probe/1", const std::string& extraHeaders = "") {
+    return rawExchange(server, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent +
+                                   "\r\n" + extraHeaders + "\r\n");
 }
 
 // Everything after the first blank line counts as the body. With no header terminator the result
@@ -120,6 +126,54 @@
     EXPECT_TRUE(server.unexpectedRequests().empty());
 }
 
+TEST(HttpTestServer, RespondInTurnRepeatsTheLastResponse) {
+    HttpTestServer server;
+    ScriptedResponse busy;
+    busy.status = 503;
+    busy.body = "busy";
+    ScriptedResponse ready;
+    ready.body = "ready";
+    server.respondInTurn("/retry", {busy, ready});
+
+    const std::string first = rawGet(server, "/retry");
+    EXPECT_EQ(first.rfind("HTTP/1.1 503 ", 0), 0u) << first;
+    EXPECT_EQ(bodyOf(first), "busy");
+    EXPECT_EQ(bodyOf(rawGet(server, "/retry")), "ready");
+    // The list is used up by now, so this answer can only be the last one repeated.
+    EXPECT_EQ(bodyOf(rawGet(server, "/retry")), "ready");
+
+    // The client may see the close before the server has finished its record of the request.
+    ASSERT_TRUE(server.waitForFinishedResponses(5s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].status, 503);
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(requests[2].status, 200);
+}
+
+TEST(HttpTestServer, FaultInjectorSeesAndChangesScriptedAnswers) {
+    // Declared before the server so that it outlives the connection threads that count on it.
+    std::atomic<int> calls{0};
+    HttpTestServer server;
+    server.respond("/kept", 200, "kept");
+    server.respond("/broken", 200, "whole");
+    server.setFaultInjector([&calls](const RecordedRequest& request, ScriptedResponse& response) {
+        ++calls;
+        if (request.path == "/broken") {
+            response.status = 500;
+            response.body = "fault";
+        }
+    });
+    EXPECT_EQ(bodyOf(rawGet(server, "/kept")), "kept");
+    const std::string broken = rawGet(server, "/broken");
+    EXPECT_EQ(broken.rfind("HTTP/1.1 500 ", 0), 0u) << broken;
+    EXPECT_EQ(bodyOf(broken), "fault");
+    // An unscripted path has no answer to change, so it must not reach the injector.
+    const std::string unknown = rawGet(server, "/unknown");
+    EXPECT_EQ(unknown.rfind("HTTP/1.1 404 ", 0), 0u) << unknown;
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(HttpTestServer, UnscriptedPathGets404AndIsFlagged) {
     HttpTestServer server;
     server.respond("/known", 200, "x");
@@ -154,6 +208,99 @@
     const std::string received = rawGet(server, "/cut");
     EXPECT_NE(received.find("Content-Length: 10000\r\n"), std::string::npos);
     EXPECT_EQ(bodyOf(received).size(), 1234u);
+}
+
+TEST(HttpTestServer, DeclaredLengthReplacesThePromiseButNotTheBody) {
+    HttpTestServer server;
+    ScriptedResponse response;
+    response.body = "abcdef";
+    response.declaredLength = 3;
+    server.respond("/overrun", response);
+    response.body = "abc";
+    response.declaredLength = 100;
+    server.respond("/underrun", response);
+
+    const std::string overrun = rawGet(server, "/overrun");
+    EXPECT_NE(overrun.find("Content-Length: 3\r\n"), std::string::npos) << overrun;
+    EXPECT_EQ(bodyOf(overrun), "abcdef");
+    const std::string underrun = rawGet(server, "/underrun");
+    EXPECT_NE(underrun.find("Content-Length: 100\r\n"), std::string::npos) << underrun;
+    EXPECT_EQ(bodyOf(underrun), "abc");
+}
+
+TEST(HttpTestServer, DroppedConnectionSendsNothingButIsRecorded) {
+    HttpTestServer server;
+    ScriptedResponse response;
+    response.dropWithoutResponse = true;
+    server.respond("/down", response);
+    // Empty rather than "<no connection>": the server accepted the connection and then closed it.
+    EXPECT_EQ(rawGet(server, "/down"), "");
+    ASSERT_TRUE(server.waitForFinishedResponses(5s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].scripted);
+    EXPECT_EQ(requests[0].status, 0);
+}
+
+TEST(HttpTestServer, EndlessBodyRepeatsUntilTheClientLeaves) {
+    HttpTestServer server;
+    ScriptedResponse response;
+    response.body = "abc";
+    response.endless = true;
+    server.respond("/endless", response);
+    const std::string received =
+        rawExchange(server, "GET /endless HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 8192);
+    EXPECT_GE(received.size(), 8192u);
+    EXPECT_EQ(received.find("Content-Length:"), std::string::npos);
+    EXPECT_EQ(bodyOf(received).rfind("abcabcabc", 0), 0u);
+    // The client has closed by now, which must end the response without stopping the server.
+    EXPECT_TRUE(server.waitForFinishedResponses(5s));
+}
+
+TEST(HttpTestServer, HonouredRangeSendsTheRestOnlyWhenIfRangeMatches) {
+    HttpTestServer server;
+    ScriptedResponse response;
+    response.body = "0123456789";
+    response.honourRanges = true;
+    response.headers.emplace_back("ETag", "\"v1\"");
+    response.headers.emplace_back("Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT");
+    server.respond("/file", response);
+
+    const std::string range = "Range: bytes=4-\r\n";
+    for (const std::string& condition :
+         {std::string(), std::string("If-Range: \"v1\"\r\n"),
+          std::string("If-Range: Wed, 01 Jan 2025 00:00:00 GMT\r\n")}) {
+        const std::string partial = rawGet(server, "/file", "probe/1", range + condition);
+        EXPECT_EQ(partial.rfind("HTTP/1.1 206 ", 0), 0u) << condition << partial;
+        EXPECT_EQ(bodyOf(partial), "456789") << condition;
+    }
+    // A stale validator or a missing Range header must bring the whole body with a plain 200.
+    for (const std::string& headers : {range + "If-Range: \"v0\"\r\n", std::string()}) {
+        const std::string whole = rawGet(server, "/file", "probe/1", headers);
+        EXPECT_EQ(whole.rfind("HTTP/1.1 200 ", 0), 0u) << headers << whole;
+        EXPECT_EQ(bodyOf(whole), "0123456789") << headers;
+    }
+}
+
+TEST(HttpTestServer, RangeIsIgnoredUnlessTheScriptHonoursIt) {
+    HttpTestServer server;
+    server.respond("/file", 200, "0123456789");
+    const std::string received = rawGet(server, "/file", "probe/1", "Range: bytes=4-\r\n");
+    EXPECT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << received;
+    EXPECT_EQ(bodyOf(received), "0123456789");
+}
+
+TEST(HttpTestServer, TrickledBodyArrivesWholeButSlowly) {
+    HttpTestServer server;
+    ScriptedResponse response;
+    response.body = "abcdef";
+    response.trickleInterval = 100ms;
+    response.trickleChunk = 2;
+    server.respond("/trickle", response);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bodyOf(rawGet(server, "/trickle")), "abcdef");
+    // Three chunks with a pause before each make 300 ms; 250 leaves slack for clock granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
 TEST(HttpTestServer, DelayHoldsTheResponseButRecordsTheRequestAtOnce) {
@@ -201,6 +348,23 @@
     EXPECT_EQ(received, "");
 }
 
+TEST(HttpTestServer, StopEndsAConnectionThatIsNeverAnsweredQuickly) {
+    HttpTestServer server;
+    ScriptedResponse response;
+    response.neverAnswer = true;
+    server.respond("/silent", response);
+    std::string received = "unset";
+    std::thread client([&] { received = rawGet(server, "/silent"); });
+    // EXPECT rather than ASSERT, so that the client thread is joined even when this fails.
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    // Below the client's 10 s receive timeout, so the client giving up cannot pass for a quick stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    client.join();
+    EXPECT_EQ(received, "");
+}
+
 TEST(HttpTestServer, TwoServersGetDifferentPorts) {
     HttpTestServer first;
     HttpTestServer second;
